When the wheel or scroll bar has moved a list box's selected entry out of view, a navigation key that lands on that same entry, such as End on the last one, leaves it hidden. It should come back into view, without raising Click.

OnKeyDown works out a target entry and hands it to SetListIndex, which returns at once when the index equals list_index_. That return comes before any scrolling, so a key whose target is the entry already selected does nothing at all. This is harmless while the entry is on screen. The wheel and the scroll bar, however, move the list and leave the selection where it is, so the selected entry can be out of view when the key arrives. The user then presses a key and sees no response.

Take 10 entries, 4 visible rows, entry 9 selected and top_index_ at 0 after scrolling back up. PageDown computes min(9, 9 + 3), which is 9, so SetListIndex returns and top_index_ stays 0. With the new behaviour OnKeyDown sees that the target is the current entry and calls ShowSelection, which sets top_index_ to 9 - 4 + 1, which is 6. Likewise, with entry 0 selected and top_index_ at 5, Home leaves the top at 5 today and brings it to 0 afterwards.

I could instead let SetListIndex scroll before its early return, but its comment promises that setting the current index again neither scrolls nor raises Click. The demonstration and desktop code also set the index through it, so I keep that contract and handle the case where the key is handled. Click must stay silent here because the index has not changed. ShowSelection only adjusts top_index_ and leaves repainting to its caller, so I make it call Invalidate when the top really moves. A key repeated on an entry that is already visible then causes no repaint. SetListIndex still needs its own Invalidate, probably, because the highlight moves even when the list does not scroll.

A test should select the last entry, scroll away, press End or PageDown, and check that TopIndex shows the entry, ListIndex is unchanged and Click is not raised. The same check with Home on the first entry covers the other direction. A further check should pin that SetListIndex with the current index, called from code, still leaves TopIndex alone.

@@ -54,7 +54,7 @@
 }
 
 // -1 clears the selection. Setting the current index again returns early, so it neither scrolls
-// nor raises Click.
+// nor raises Click; OnKeyDown itself scrolls back to the current entry when a key lands on it.
 void ListBox::SetListIndex(int index) {
   if (index < -1 || index >= ListCount()) platform::Fail(380, "Invalid property value");
   if (index == list_index_) return;
@@ -100,11 +100,14 @@
   return std::clamp(top_index_ + row, 0, ListCount() - 1);
 }
 
-// Scrolls only as far as needed. With 4 rows, top 0 and entry 6 selected, top becomes 3.
+// Scrolls only as far as needed, and repaints when that moves the list. With 4 rows, top 0 and
+// entry 6 selected, top becomes 3; with top 4 the entry already shows and nothing changes.
 void ListBox::ShowSelection() {
   if (list_index_ < 0) return;
+  const int old_top = top_index_;
   if (list_index_ < top_index_) top_index_ = list_index_;
   if (list_index_ >= top_index_ + VisibleRows()) top_index_ = list_index_ - VisibleRows() + 1;
+  if (top_index_ != old_top) Invalidate();
 }
 
 bool ListBox::ScrollByBar(int x, int y) {
@@ -169,6 +172,13 @@
     case kKeyPageUp: target = std::max(0, list_index_ - VisibleRows() + 1); break;
     case kKeyPageDown: target = std::min(last, std::max(0, list_index_) + VisibleRows() - 1); break;
     default: return;
+  }
+  // The wheel and the scroll bar move the list without the selection, so the current entry may be
+  // out of view. A key that lands on it again (Home on the first entry, End on the last) brings it
+  // back; SetListIndex would return early. The index stays the same, so no Click is raised.
+  if (target == list_index_) {
+    ShowSelection();
+    return;
   }
   SetListIndex(target);
 }
